The STOREVAR tests accept behaviour that would be wrong. StoreVarCommand is called with both typed fields empty, so code that ignored a typed name or file would still pass there. The balance check lacks a string ending in an escaped backslash, and a case where the code page alone decides the answer. Confirming the dialog untouched and leaving it without OK are not covered either. Please extend the tests to cover these cases, and check that a successful read shows no message. The program is to stay as it is.

The weak point is the way the tests call StoreVarCommand. The read-back loop passes "" for the name and "" for the file, and the call with `defaults` does the same. With two empty texts the function falls back to what was read, so the comparison says nothing about typed texts. A version that dropped both parameters and always wrote the values read would satisfy both calls, although the user's input would be lost on that path.

A typed name is the clearest example. Suppose the line is `/VARa 1 SETVAR  /VARb (b.var) |STOREVAR` and the user types /VARc with the file left empty. The correct result is `/VARa 1 SETVAR /VARc (b.var) STOREVAR`, while a function that ignores the name gives `/VARb` in that position. The present calls cannot tell the two apart, whereas a row with /VARc can. I want three rows: name alone, file alone, and both together. Then a mistake that swaps the fields, or falls back for both when one is empty, also fails.

I put these rows into a test of their own beside the `defaults` call instead of giving the read-back table two more columns. That table is about writing back what was read, and its rows would otherwise carry empty texts for no benefit. The new test goes through ReadStoreVarCommand and SpliceCommand in the same way as the read-back loop, so it compares the whole resulting line, including the SETVAR in front. Each row prepares a fresh request, because a splice writes to the request's result fields and I do not want one row to depend on another.

For the typed files I use `(c.var)` and `NAME`, which need no wrapping. How bare text is wrapped is already the subject of the StoreVarFileOperand table, and mixing that in would make a failure harder to place. That table does have one gap of its own: `a)b` and `x(` each hold a single parenthesis. A writer that left balanced pairs alone would still pass both. The row `a(b).var`, expected as `(a\(b\).var)`, closes that gap, and it matches the header's statement that "(" and ")" are escaped in wrapped text.

The balance table has `(a\)`, where the backslash escapes the closing parenthesis, so the answer is false. A shortcut that only looks at the character before the last ")" gives false there too, and it would be wrong for `(a\\)`. In that text the first backslash escapes the second, the parenthesis closes the string, and the answer has to be true. I pair it with `(a\()`, where the escaped "(" must not count as an opening. I also add `(a)b` and `x(a)`, where text stands outside the pair.

The double-byte test needs a counterpart. The header says that a double-byte character whose trail byte is a backslash is no escape, and that this depends on the code page passed in. An implementation that treated 83 5C as a pair whatever the code page would satisfy a check made with 932. With 1252 the bytes 28 83 5C 29 are a parenthesis, a letter, a real backslash and an escaped parenthesis, so the string stays open. Expecting false for 1252 makes the argument matter, and the expectation agrees with the answer for `(a\)` in the balance table.

The dialog needs two more paths. The first is pressing OK without touching a field. AnswerOK accepts an empty function and then just presses the button, so no extra helper is needed. The line `/VAR.1 (1.var) STOREVAR` should come back unchanged, and the cursor should stay at 15, where the keyword begins, because the text keeps its length.

The second path is leaving the dialog without OK after typing `totals.var`. The builders are documented to be true when confirmed, so the answer has to be false here. I queue a handler that returns 5101, the same value AnswerOK gives when OK did not close the dialog. I considered wxID_CANCEL, but 5101 is the value the shared fixture already uses for an unconfirmed dialog. One dialog seen in total also shows that no message follows.

The two halves of that test share one fixture, so the record of seen dialogs has to be reset between them. Otherwise the confirmed dialog would be counted as well, and the expected number would be 2. I assert only the return value and the count for the second half. What the request's fields hold after an unconfirmed dialog is not promised anywhere I know of, so I leave that out.

In the read-back loop I also want `r.boxes` to be empty after a successful read. Today a read that returned true and still put up its refusal would go unnoticed, because the loop goes straight on to the name and the file. RecordingRequest keeps its boxes per request and each row has its own, so the check needs no reset. All of these expectations rest on the documented contracts and on values the tests already use, so the program itself does not have to change.

@@ -35,6 +35,8 @@
         RecordingRequest& r = PrepareAt(c.text);
         StoreVarValues v;
         ASSERT_TRUE(ReadStoreVarCommand(r, "STOREVAR", v));
+        // A command that can be read brings up no refusal.
+        EXPECT_TRUE(r.boxes.empty());
         EXPECT_EQ(v.name, c.name);
         EXPECT_EQ(v.file, c.file);
         r.m_commandText = StoreVarCommand(r, v, "", "", "STOREVAR") + r.m_trailingText;
@@ -60,10 +62,34 @@
         const char* typed;
         const char* written;
     } cases[] = {{"totals.var", "(totals.var)"}, {"NAME", "NAME"}, {"(a.var)", "(a.var)"},
-                 {"a\\b.var", "(a\\\\b.var)"}, {"a)b", "(a\\)b)"}, {"x(", "(x\\()"}};
+                 {"a\\b.var", "(a\\\\b.var)"}, {"a)b", "(a\\)b)"}, {"x(", "(x\\()"},
+                 {"a(b).var", "(a\\(b\\).var)"}};
     for (const auto& c : cases) EXPECT_EQ(StoreVarFileOperand(r, c.typed), c.written) << c.typed;
     StoreVarValues defaults;
     EXPECT_EQ(StoreVarCommand(r, defaults, "", "", "STOREVAR"), "/VAR.1 (1.var) STOREVAR");
+}
+
+// A typed text is written in place of the one read, and a field left empty keeps the value read,
+// whatever the other field holds. The SETVAR in front stays in each row.
+TEST_F(StoreVarRead, TypedFieldsReplaceWhatWasRead) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* result;
+    } cases[] = {
+        {"/VARc", "", "/VARa 1 SETVAR /VARc (b.var) STOREVAR"},
+        {"", "(c.var)", "/VARa 1 SETVAR /VARb (c.var) STOREVAR"},
+        {"/VARc", "NAME", "/VARa 1 SETVAR /VARc NAME STOREVAR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        RecordingRequest& r = PrepareAt("/VARa 1 SETVAR  /VARb (b.var) |STOREVAR");
+        StoreVarValues v;
+        ASSERT_TRUE(ReadStoreVarCommand(r, "STOREVAR", v));
+        r.m_commandText = StoreVarCommand(r, v, c.name, c.file, "STOREVAR") + r.m_trailingText;
+        r.SpliceCommand();
+        EXPECT_EQ(r.m_resultText, c.result);
+    }
 }
 
 // The parenthesis opened first must be closed by the very last character. "(a) (b)" closes too
@@ -74,7 +100,10 @@
         bool one;
     } cases[] = {{"(a)", true},     {"()", true},        {"(a (b) c)", true}, {"(a\\) b)", true},
                  {"(a", false},     {"(a) (b)", false},  {"(a))", false},     {"a)", false},
-                 {"(a\\)", false}, {"((a)", false}};
+                 {"(a\\)", false}, {"((a)", false},
+                 // An escaped backslash leaves the ")" after it to close the string, an escaped "("
+                 // opens nothing, and no text may stand outside the outer pair.
+                 {"(a\\\\)", true}, {"(a\\()", true},  {"(a)b", false},    {"x(a)", false}};
     for (const auto& c : cases) EXPECT_EQ(IsOneBalancedString(c.text, 1252), c.one) << c.text;
 }
 
@@ -109,6 +138,9 @@
     }
     // Typed without parentheses, the same character gets them along with the extra backslash.
     EXPECT_EQ(StoreVarFileOperand(r, wxString::From8BitData("\x83\x5C")), wxString::From8BitData("(\x83\x5C\x5C)"));
+    // In code page 1252 the same bytes are a letter and a real backslash. That one escapes the ")",
+    // so the string stays open.
+    EXPECT_FALSE(IsOneBalancedString(wxString::From8BitData("(\x83\x5C)"), 1252));
 }
 
 // The result is an index into the list. The start of a name is enough, so XMLPA finds XMLPAR at 4,
@@ -154,6 +186,27 @@
     EXPECT_FALSE(ZORPStoreVarCmd(bad, 300, "STOREVAR"));
     ASSERT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 2u);
     EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen()[1].title, "Parentheses Placement");
+}
+
+// OK on an untouched dialog writes the command back as it was. A dialog left without OK is no edit,
+// even with a new file name typed, and no message follows it.
+TEST_F(VariableDialogs, StoreVarUntouchedOrNotConfirmed) {
+    MyMenu& m = MenuAt("/VAR.1 (1.var) |STOREVAR");
+    AnswerOK(nullptr);
+    ASSERT_TRUE(ZORPStoreVarCmd(m, 300, "STOREVAR"));
+    m.SpliceCommand();
+    EXPECT_EQ(m.m_resultText, "/VAR.1 (1.var) STOREVAR");
+    EXPECT_EQ(m.m_resultPos, 15);
+
+    MyMenu& left = MenuAt("/VAR.1 (1.var) |STOREVAR");
+    zorptest::ModalAnswerer::Get().Reset();
+    // 5101 is also what AnswerOK returns for a dialog that OK did not close.
+    zorptest::ModalAnswerer::Get().Expect([](wxDialog* d) {
+        static_cast<MyTextCtrl*>(d->FindWindow(6088))->SetValue("totals.var");
+        return 5101;
+    });
+    EXPECT_FALSE(ZORPStoreVarCmd(left, 300, "STOREVAR"));
+    EXPECT_EQ(zorptest::ModalAnswerer::Get().Seen().size(), 1u);
 }
 
 TEST_F(VariableDialogs, SystemVariablePicker) {
